When the file given to `--trace` stops taking writes during a run, for example because the disk fills up, kpnox-koder says so on stderr only after the main window has closed. An operator who is recording a long session learns too late that the end of it is missing. While the window is up, the program should print the existing "ślad niepełny / the trace is incomplete" line within about a second of the failure. The line should appear once per run, and a failure that comes only during shutdown must still be told at the end. The exit status stays as it is.

Today `main` looks at `trace->Error()` in one place, after `QApplication::exec()` has returned, the window has been deleted and the form pointers have been cleared. `TraceFile` keeps the reason of the first write that failed after the start, so the information exists from that moment on. Nothing in `main` asks for it until the program is on its way out. The message is therefore correct but late, and late is a real loss here, because a trace is usually taken to catch something that is hard to repeat.

Take a run whose disk fills ten minutes into a one-hour session, with the system's reason being "No space left on device". Under the present lines `Error()` becomes non-empty at minute ten, and stderr stays silent until the window closes fifty minutes later. Under the new lines a check that runs every 1000 ms finds the reason and prints "kpnox-koder: ślad niepełny / the trace is incomplete: No space left on device" about a second after the failure at the latest, as long as the event loop is free to run. The operator can then free some space and start a new trace. At the close nothing more is printed, because the line has already been told.

The simplest means is a `QTimer` in `main` that asks `Error()` while the message loop runs. A callback from the trace file at the moment of failure would be more immediate, but it would need a new interface on `TraceFile`, and it would run in the middle of a transfer. Polling needs only what `TraceFile` already offers. One second is short for a person and costs practically nothing, since the check only fetches a string and tests whether it is empty.

I also consider telling it in the window, as `TMainWin` has a public `ShowError`. That is an error display meant for the operator's own actions, and raising it from a timer could interrupt a card operation or sit on top of a dialog. The trace is asked for on the command line, and its other messages go to stderr, so this one stays there with its wording unchanged.

The line now has two callers, the timer and the end of `main`, and it must come out once. I put the text and a `told_` flag into a small class, `TraceFailureNotice`, in an unnamed namespace. Its `Tell()` prints when there is a trace with an error that has not been told yet, and returns whether the line has been told. The timer uses that result to stop itself. The object takes a plain pointer, which is null when no trace was asked for. In that case `Tell()` does nothing and the timer is never started.

The check at the end has to stay. Deleting the main window probably still sends a logout to the programmer, and those transfers are traced too. If the first failed write is one of them, the timer is already gone, so only the final `Tell()` can report it. The same call covers a start-up that throws before the message loop begins, and a failure in the last second before the close. In each of these cases the output is the same as it is now.

Lifetimes matter in two places. The notice is made right after the trace sink is set, outside the `try` block, so that it is still there for the final call, and it is destroyed before the trace it points to. The timer is a local object inside the `try` block, made after the application object, and it is destroyed as soon as the loop ends or an exception leaves the block. Its lambda holds references to the notice and to the timer itself, and both outlive every timeout.

A test should start the program with a trace target that accepts the header and then refuses writes, and check that the line reaches stderr while the window is still open. It should then close the window and check that the line occurs exactly once and that the exit status is still 0. A second case should make the first failure happen only during shutdown and expect the line once as well. A run without `--trace`, or with a healthy trace, should print no such line.

@@ -17,11 +17,42 @@
 #include "app/QuitOnSignal.h"
 #endif
 
+#include <QTimer>
+
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How often the running program looks whether its trace still goes in, milliseconds.
+constexpr int kTraceCheckIntervalMs = 1000;
+
+// The line that says the trace lost something: written once, as soon as it is known.
+class TraceFailureNotice {
+ public:
+  // A null trace (none was asked for) never has anything to tell.
+  explicit TraceFailureNotice(const kp::TraceFile* trace) : trace_(trace) {}
+
+  // Writes the line when a write has failed and it was not told before; true once told.
+  bool Tell() {
+    if (told_ || trace_ == nullptr) return told_;
+    const std::string error = trace_->Error();
+    if (error.empty()) return false;
+    std::fprintf(stderr, "kpnox-koder: ślad niepełny / the trace is incomplete: %s\n",
+                 error.c_str());
+    told_ = true;
+    return true;
+  }
+
+ private:
+  const kp::TraceFile* trace_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   kp::TraceOptions traceOptions;
@@ -45,6 +76,7 @@
     }
   }
   const kp::ScopedTraceSink traceSink(trace ? &trace->Sink() : nullptr);
+  TraceFailureNotice traceNotice(trace.get());
   if (!kp::DisplayNamed()) {
     std::fputs(kp::NoDisplayLine("kpnox-koder", "DISPLAY is not set").c_str(), stderr);
     return 1;
@@ -69,6 +101,12 @@
     // A stop request from outside closes the window as the operator would.
     CloseOnQuitSignal(MainWin);
 #endif
+    // A trace that stops going in is told while the session can still be traced anew.
+    QTimer traceCheck;
+    QObject::connect(&traceCheck, &QTimer::timeout, &traceCheck, [&traceNotice, &traceCheck] {
+      if (traceNotice.Tell()) traceCheck.stop();
+    });
+    if (trace) traceCheck.start(kTraceCheckIntervalMs);
     QApplication::exec();
   } catch (...) {
     KoderApplication::ShowException(std::current_exception());
@@ -77,9 +115,7 @@
   MainWin = nullptr;
   LoginDlg = nullptr;
   ChngPassDlg = nullptr;
-  if (trace && !trace->Error().empty()) {
-    std::fprintf(stderr, "kpnox-koder: ślad niepełny / the trace is incomplete: %s\n",
-                 trace->Error().c_str());
-  }
+  // What failed since the last check, the window's own closing included.
+  traceNotice.Tell();
   return 0;
 }
